A long chat message runs out of the window while it is being typed. The console draws the chat line in a single row, so once the text is wider than the window, its end and the caret are out of sight, and the player types blind. The same message wraps over several rows as soon as it stands in the log.

The chat line should wrap in the same way while it is being written, with the caret's row in view, and the log should move up to make room. The panel must keep its height, and a chat line that fits in one row must look as it does today.

The console draws the chat line with one call, `drawTextLine(c.chatLine, 5, 2, kFontMedium)`. That function draws `line.left` at x, puts the caret right after it and draws `line.right` from there. Nothing compares any of this with the window's width, so the text simply continues to the right for as long as it is.

The log rows a few lines further down are treated differently. `layoutLogRows` gets a width of `w - 10`, and the comment there says that a line wider than the window goes on over further rows. The same message is therefore readable once it is in the log and partly out of sight while it is being typed, which is when the player needs to see it. A chat line may hold 149 characters, so a window of moderate width is probably enough to run into this.

Take a window 640 pixels wide and a chat line that measures 900 pixels, with the caret at its end. Today the text starts at x = 5 and the caret lands at about x = 905, well outside the window. The player sees the beginning of the message and nothing of what is being typed.

I considered sliding the text sideways so that the caret stays in view. That keeps the console's rows where they are, but it shows only a slice of the message, and the characters at the left edge have to be cut away because a text started left of the window is probably not drawn reliably. Wrapping suits this console better: the log already wraps, `wrapTextPieces` already does the cutting, and the player sees the message much as it will stand in the log.

The panel's height has to stay `12 * p + 5`. The status line sits on the panel's upper edge and is placed from the same line count, so a panel that grew with the message would pull the status line up with it. The extra chat rows therefore come out of the log's share. If the chat line takes one row more, the rule above it and the log's lowest row rise by 12 pixels, and the log gets one row fewer.

With a panel of four lines, `n` is 4 and an unscrolled log has three rows, at y = 17, 29 and 41. Suppose the 900-pixel message breaks into two rows. They stand at y = 14 and y = 2, the rule moves from 13 to 25, and the log keeps two rows at 29 and 41. The topmost row is still at 41, so nothing passes the panel's edge. Subtracting the extra rows after the `kMaxLogRows` cap keeps this true for a tall panel as well, and the `rows` array can only be filled less than before.

The chat line must not push the log out altogether. I allow it `n - 1` rows, and one row when the panel is only one line high, which happens while the panel opens or closes. If the message needs more rows than that, the rows in sight are chosen so that the caret's row is among them: it is the lowest one shown, unless the caret is near the beginning, in which case the first rows are shown. Moving the caret back through the message brings the earlier rows into view.

The caret's row is the last row whose start is not beyond the caret's place in the joined text. When a long word is cut between characters, a caret on the cut belongs to the next row, where the next character will appear. `wrapTextPieces` drops the blank at a cut, so a caret can also stand behind a dropped blank, and the rule then leaves it at the end of the row before.

That case needs some care when the row is drawn. I take the text before the caret from the joined text and not from the piece, so that blanks typed at the end still move the caret. A long run of blanks could then carry it out of the window again, so blanks beyond the piece's end are left out until the part before the caret fits. The loop stops at the piece's own length, so no character of the row is lost, even in a window narrower than a single character.

A chat line that fits has to keep its present look. I measure the left and the right part separately, because that is how they are drawn, and wrap only when their sum exceeds the width. Otherwise there is a single piece covering the whole text, and it is drawn at x = 5, y = 2 in the same sequence as now: the part before the caret, the caret, the part after it. The number of extra rows is then 0, so the rule and the log rows stay in place.

`drawTextLine` keeps its signature and its result, since the address field is probably drawn through it too. Its body moves into a helper that takes the two parts as plain strings, so that a wrapped row and a whole line place the caret by the same code.

Two states stay apart from all this. While the log is scrolled, the chat line is not drawn and the log uses its row, so no extra rows are counted then. An empty chat line still shows only the rule and no caret.

The row spacing, the text margin and the baselines are bare numbers today: 12, 5, 2, 13 and 17. More expressions now have to agree on them, so I give them names. The log's width becomes the same value that the chat line is wrapped to, which is still the window's width less 10. The comment on the log's rows has to mention the chat line's further rows, because the log no longer always starts at 17.

A render test should cover three situations. A short chat line should give the same pixels as before. A long one should leave the topmost log row and the panel's upper edge in place, with the caret inside the window. A message needing more rows than a four-line panel allows should show three chat rows including the caret's, with one log row above them, both with the caret at the end and after it has moved to the beginning.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "app/display_sdl.h"
@@ -25,6 +26,14 @@
 // chat (and the input line), system lines.
 constexpr uint8_t kKindColours[3][3] = {{1, 128, 255}, {255, 128, 1}, {204, 204, 204}};
 constexpr int kMaxLogRows = 41;
+// The console's rows (window y upward): how far apart they stand, the
+// baseline of the lowest chat row, the rule above a chat line of one row and
+// the baseline of the lowest log row over it.
+constexpr int kConsoleRow = 12;
+constexpr int kChatBaseline = 2;
+constexpr int kChatRule = 13;
+constexpr int kLogBaseline = 17;
+constexpr int kConsoleMargin = 5;     // pixels left and right of the text
 int measureWith(void*, const char* text, int font) { return measureText(text, font); }
 
 // A 70 % opaque band across the window from black at y0 to the grey at y1
@@ -61,6 +70,69 @@
 void setKindColour(int kind) {
     if (kind < 0 || kind > 2) kind = kLogSystem;
     setFontColour(kKindColours[kind][0], kKindColours[kind][1], kKindColours[kind][2]);
+}
+
+// Draws a text with the caret inside it: the part before the caret, the
+// caret when `shown`, and the part after it.
+void drawAroundCaret(const char* before, const char* after, bool shown, int x, int y, int font) {
+    const int caretX = x + drawText(x, y, before, font);
+    // The caret is drawn over the first character after it.
+    if (shown) drawText(caretX, y, "|", font);
+    drawText(caretX, y, after, font);
+}
+
+// The chat line as the console shows it: cut into rows like a line of the
+// log, and which of these rows are in sight.
+struct ChatRows {
+    char text[kWrapTextMax];           // the whole chat line
+    TextPiece pieces[kWrapTextMax];    // its rows, the topmost first
+    int first, count;                  // the rows in sight
+    int caret;                         // characters before the caret
+    int caretRow;                      // the row the caret stands in
+};
+
+// Lays out the chat line in rows of at most `width` pixels, of which at most
+// maxRows (1 or more) are in sight, the caret's row always among them. A line
+// that fits is one row with all its blanks.
+void layoutChatRows(const TextLine& line, int width, int maxRows, ChatRows& out) {
+    std::snprintf(out.text, sizeof out.text, "%s%s", line.left, line.right);
+    out.caret = static_cast<int>(std::strlen(line.left));
+    out.pieces[0] = {0, static_cast<int>(std::strlen(out.text))};
+    int total = 1;
+    // Measured in the two parts it is drawn in.
+    if (measureText(line.left, kFontMedium) + measureText(line.right, kFontMedium) > width)
+        total = wrapTextPieces(out.text, width, measureWith, nullptr, kFontMedium, out.pieces, kWrapTextMax);
+    if (total < 1) total = 1;
+
+    // A caret behind a blank dropped at a cut stays on the row before the cut.
+    out.caretRow = 0;
+    while (out.caretRow + 1 < total && out.pieces[out.caretRow + 1].start <= out.caret) ++out.caretRow;
+    out.count = total > maxRows ? maxRows : total;
+    out.first = out.caretRow >= out.count ? out.caretRow - out.count + 1 : 0;
+}
+
+// Draws the chat rows in sight, the last of them at the chat line's baseline.
+void drawChatRows(const ChatRows& chat, int width, bool caretShown) {
+    static char row[kWrapTextMax], after[kWrapTextMax];
+    for (int r = 0; r < chat.count; ++r) {
+        const int i = chat.first + r;
+        const TextPiece& piece = chat.pieces[i];
+        const char* start = chat.text + piece.start;
+        const int y = kChatBaseline + kConsoleRow * (chat.count - 1 - r);
+        if (i != chat.caretRow) {
+            std::snprintf(row, sizeof row, "%.*s", piece.length, start);
+            drawText(kConsoleMargin, y, row, kFontMedium);
+            continue;
+        }
+        int before = chat.caret > piece.start ? chat.caret - piece.start : 0;
+        std::snprintf(row, sizeof row, "%.*s", before, start);
+        // Blanks typed past the row's end move the caret only as far as the
+        // width allows.
+        while (before > piece.length && measureText(row, kFontMedium) > width) row[--before] = '\0';
+        const int rest = piece.length > before ? piece.length - before : 0;
+        std::snprintf(after, sizeof after, "%.*s", rest, start + before);
+        drawAroundCaret(row, after, caretShown, kConsoleMargin, y, kFontMedium);
+    }
 }
 
 // The object the hover index and kind name, or null.
@@ -100,11 +172,7 @@
 }
 
 void drawTextLine(const TextLine& line, int x, int y, int font) {
-    const int before = drawText(x, y, line.left, font);
-    const int caretX = x + before;
-    // The caret is drawn over the first character after it.
-    if (line.blinkPhase == 1) drawText(caretX, y, "|", font);
-    drawText(caretX, y, line.right, font);
+    drawAroundCaret(line.left, line.right, line.blinkPhase == 1, x, y, font);
 }
 
 void drawConsole(End& e) {
@@ -116,30 +184,43 @@
     glDisable(GL_TEXTURE_2D);
     beginWindowOverlay();
     // A 70 % opaque gradient from black at the bottom to grey at the top.
-    drawBand(w, 1, 12 * p + 5, 0.4);
+    drawBand(w, 1, kConsoleRow * p + 5, 0.4);
 
     int n = p < 1 ? 0 : static_cast<int>(std::floor(p));
     const int s = c.log.scroll;
+    const int textWidth = w - 2 * kConsoleMargin;
+    // The rows the chat line takes beyond its first. The panel keeps its
+    // height, so the log gives them up.
+    int chatExtra = 0;
     if (n != 0 && s == 0) {
+        static ChatRows chat;
+        const bool typing = !textIsEmpty(c.chatLine);
+        if (typing) {
+            // One row stays with the log as soon as the panel has two.
+            layoutChatRows(c.chatLine, textWidth, n > 1 ? n - 1 : 1, chat);
+            chatExtra = chat.count - 1;
+        }
+        const int rule = kChatRule + kConsoleRow * chatExtra;
         glBegin(GL_QUADS);
-        glVertex2d(0, 13);
-        glVertex2d(w, 13);
-        glVertex2d(w, 14);
-        glVertex2d(0, 14);
+        glVertex2d(0, rule);
+        glVertex2d(w, rule);
+        glVertex2d(w, rule + 1);
+        glVertex2d(0, rule + 1);
         glEnd();
-        if (!textIsEmpty(c.chatLine)) {
+        if (typing) {
             setKindColour(kLogLocalChat);
-            drawTextLine(c.chatLine, 5, 2, kFontMedium);
+            drawChatRows(chat, textWidth, c.chatLine.blinkPhase == 1);
         }
     }
-    // Rows 12 pixels apart from y = 17 (from y = 5, where the chat line
-    // stands, while the log is scrolled); a line wider than the window goes
-    // on over further rows, taking them from older lines.
-    const int lowest = s != 0 ? -1 : 0;
+    // Rows 12 pixels apart from y = 17, or higher by the chat line's further
+    // rows (from y = 5, where the chat line stands, while the log is
+    // scrolled); a line wider than the window goes on over further rows,
+    // taking them from older lines.
+    const int lowest = s != 0 ? -1 : chatExtra;
     const int rowCount = n - 1 > kMaxLogRows ? kMaxLogRows + 1 - lowest : n - 1 - lowest;
     if (rowCount > 0) {
         static LogRow rows[kMaxLogRows + 2];
-        const int filled = layoutLogRows(c.log, s != 0 ? s - 1 : 0, rowCount, w - 10, measureWith, nullptr,
+        const int filled = layoutLogRows(c.log, s != 0 ? s - 1 : 0, rowCount, textWidth, measureWith, nullptr,
                                          kFontMedium, rows);
         for (int r = 0; r < filled; ++r) {
             const LogRow& row = rows[r];
@@ -147,7 +228,7 @@
             char text[kLogLineSize];
             std::snprintf(text, sizeof text, "%.*s", row.piece.length, c.log.lines[row.index] + row.piece.start);
             setKindColour(c.log.kinds[row.index]);
-            drawText(5, 17 + 12 * (lowest + r), text, kFontMedium);
+            drawText(kConsoleMargin, kLogBaseline + kConsoleRow * (lowest + r), text, kFontMedium);
         }
     }
     glDisable(GL_BLEND);
